The benchmarks for the framework's entries only ever run against a module with one program and one parameter. They therefore cannot show what a host's program selection costs, because with a single program there is nothing to switch to, nor whether a set-parameter call gets slower when a plug-in has many parameters. I want figures for program selection with small and large parameter lists, up to the most a module may have, and for setting the last parameter of longer lists. The existing benchmarks must keep their names and their one-parameter setup, so that earlier results stay comparable.

The module under measurement, `TBenchModule`, is as small as it can be: one program called "One" and one parameter called "Level" ranging from 0 to 10. That is enough for the cost of one set-parameter call, but it hides everything that depends on the size of the sheet. The fixture makes this module without arguments, so no benchmark can ask for a larger one.

Program selection is the clearest gap. The framework serves a selection only when the requested program exists and differs from the current one. With one program, an `effSetProgram` request for program 0 names the current program and one for program 1 is out of range, so both are refused. A benchmark written against the present module would time the refusal and report a flattering number. A served selection does much more: it applies every stored value in index order, each with its change handler, and then asks the host to refresh its display. Its cost should grow with the number of parameters, and that growth is what I want to measure.

Set-parameter has a milder version of the same question. The framework marks a change as pending and then runs what is pending in index order. Whether the length of the list shows in that step probably depends on how the pending changes are searched. The existing `BM_SetParameter` only ever uses index 0 of a list of one, which cannot answer this. Setting the last index of a longer list is the more telling case, because any walk over the list would have to reach the end.

I give the module's constructor a `parameters` count and build the list by repeating the same "Level" description that many times. The alternative is a second module class with a large sheet, but that would duplicate the flags, the empty routine and the handler, and the two could drift apart until the comparison meant nothing. All handlers write to the same `last` member, which is fine because only the cost of running them matters here. The module also gets a second program, "Two", in every case. One extra stored program changes nothing about which parameter the existing benchmarks call.

`CreateEffect` already forwards extra arguments to the module, but they come after the connection mode, so the fixture has to name the mode explicitly. I pass `cmRequireHostVersion`, which is the default it uses today, so the host is still asked its version and the connection path is unchanged. The fixture takes the count with a default of 1. Every existing `TFixture f;` therefore still gets a one-parameter module, and the established figures keep their meaning.

I considered registering `BM_SetParameter` itself with several arguments. The benchmark library puts the argument into the reported name, so `BM_SetParameter` would become `BM_SetParameter/1`, and any comparison by name with older output would lose it. A separate `BM_SetLastParameter`, run with 8 parameters and with the full sheet, avoids that. Both benchmarks need the same sequence of values, so the stepping rule moves into a small `NextValue` function. It is the same expression: 0 gives 0.001, and any value that has reached 1 gives 0 again. On a full sheet of 62 parameters the new benchmark calls index 61, and the value 0.001 reaches the handler as roughly 0.01, just as it does for index 0 in the old one.

The upper size should be the framework's own limit and not a number I copy. `kMaxParameters` is public and currently 62, and `ApplySettings` refuses a longer list. If I wrote 62 by hand and the limit were later lowered, the effect would probably fail to be created and the benchmark would crash on a null record. I therefore derive `kFullSheet` from the constant, as a signed 64-bit value because that is what the benchmark arguments use.

For the selection benchmark, the two programs must hold different values, or it would only ever apply zeros. I select program 1 first and then set every parameter to 0.5. Parameter changes also go into the current program's stored values by default, so program 1 ends up with 5.0 in each slot while program 0 keeps its initial 0. The loop then alternates: the first iteration selects program 0, the second selects program 1, and so on. Every request names the other program, so none is refused as a repeat of the current one. With 62 parameters, each iteration runs 62 applications.

The risk that started this, timing a refusal without noticing, deserves a check of its own. After the first selection I ask the module for its current program. If it is not 1, the benchmark reports an error and returns without timing anything. Doing this before the loop keeps the check out of the measured time. A check after the loop would be weaker: with refused selections and an odd number of iterations, the expected program would be 0 again and would match by accident. I also report the number of parameters applied as items processed, so the output gives a rate per parameter beside the time per selection, and a fixed cost shows up as a lower rate at the small sizes.

This program only measures, so there is no pass or fail to assert beyond that check. What I would confirm is that the old names still appear unchanged, that the selection benchmark runs at 1, 8 and 62 parameters without its error, and that its time clearly rises with the count. The opening comment also needs to mention the display call and the two size-dependent measurements, because it currently lists only the process, set-parameter and get-parameter calls.

@@ -1,7 +1,10 @@
 // Overhead of the framework's entries: one process call through the record
-// with an empty routine, one set-parameter and one get-parameter call.
+// with an empty routine, one set-parameter, one get-parameter and one display
+// call; and how set-parameter and program selection grow with the sheet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/Module.h"
@@ -14,19 +17,21 @@
 // Does nothing, so the process benchmark measures only the way through the record into the module.
 void EmptyRoutine(plugin::TVSTModule &, const float *const *, float *const *, std::int32_t) {}
 
-// One program and one parameter ranging from 0 to 10, whose change handler stores the value it
-// receives in `last`.
+// Two programs and the given number of parameters, each ranging from 0 to 10, whose change
+// handlers store the value they receive in `last`.
 class TBenchModule : public plugin::TVSTModule {
 public:
-  TBenchModule() {
+  explicit TBenchModule(std::int32_t parameters) {
     plugin::TModuleSettings s;
     s.Flags = vst2::effFlagsCanReplacing;
-    s.Programs = {{"One"}};
-    s.ParameterProperties = {
-        {.DisplayName = "Level",
-         .Min = 0.0f,
-         .Max = 10.0f,
-         .OnParameterChange = [this](plugin::TVSTModule &, std::int32_t, float &v) { last = v; }}};
+    s.Programs = {{"One"}, {"Two"}};
+    s.ParameterProperties.assign(
+        static_cast<std::size_t>(parameters),
+        plugin::TParameterProperties{
+            .DisplayName = "Level",
+            .Min = 0.0f,
+            .Max = 10.0f,
+            .OnParameterChange = [this](plugin::TVSTModule &, std::int32_t, float &v) { last = v; }});
     // Both process entries lead to the empty routine.
     s.OnProcess = s.OnProcessReplacing = &EmptyRoutine;
     ApplySettings(std::move(s));
@@ -43,7 +48,10 @@
 // The effect is created with the fixture and closed through `effClose` when it goes. Each of the
 // four buffers holds 64 floats, which covers the largest frame count benched.
 struct TFixture {
-  vst2::AEffect *effect = vst2::CreateEffect<TBenchModule>(&Host);
+  // `parameters` is the length of the module's parameter list.
+  explicit TFixture(std::int32_t parameters = 1)
+      : effect(vst2::CreateEffect<TBenchModule>(&Host, vst2::TConnectMode::cmRequireHostVersion, parameters)) {}
+  vst2::AEffect *effect;
   std::vector<float> buffers[4] = {std::vector<float>(64), std::vector<float>(64), std::vector<float>(64),
                                    std::vector<float>(64)};
   float *ins[2] = {buffers[0].data(), buffers[1].data()};
@@ -61,16 +69,34 @@
 }
 BENCHMARK(BM_ProcessReplacingEmptyRoutine)->Arg(1)->Arg(64);
 
+// The longest parameter list a module may have.
+constexpr std::int64_t kFullSheet = plugin::TVSTModule::kMaxParameters;
+
+// Steps from 0 to 1 by 0.001 and wraps to 0, so each call passes a different value.
+float NextValue(float v) { return v < 1.0f ? v + 0.001f : 0.0f; }
+
 void BM_SetParameter(benchmark::State &state) {
   TFixture f;
   float v = 0.0f;
   for (auto _ : state) {
     f.effect->setParameter(f.effect, 0, v);
-    // Steps from 0 to 1 by 0.001 and wraps to 0, so each call passes a different value.
-    v = v < 1.0f ? v + 0.001f : 0.0f;
+    v = NextValue(v);
   }
 }
 BENCHMARK(BM_SetParameter);
+
+// The same call on the last parameter of a longer list: pending changes run in index order, so a
+// cost that depends on the list's length shows here.
+void BM_SetLastParameter(benchmark::State &state) {
+  const auto parameters = static_cast<std::int32_t>(state.range(0));
+  TFixture f(parameters);
+  float v = 0.0f;
+  for (auto _ : state) {
+    f.effect->setParameter(f.effect, parameters - 1, v);
+    v = NextValue(v);
+  }
+}
+BENCHMARK(BM_SetLastParameter)->Arg(8)->Arg(kFullSheet);
 
 void BM_GetParameter(benchmark::State &state) {
   TFixture f;
@@ -91,6 +117,28 @@
 }
 BENCHMARK(BM_ParameterDisplay);
 
+// Alternates between the two programs, as selecting the current one does nothing. Each selection
+// applies one stored value per parameter; the items are the parameters applied.
+void BM_SelectProgram(benchmark::State &state) {
+  const auto parameters = static_cast<std::int32_t>(state.range(0));
+  TFixture f(parameters);
+  vst2::VstIntPtr program = 1;
+  f.effect->dispatcher(f.effect, vst2::effSetProgram, 0, program, nullptr, 0.0f);
+  if (vst2::ModuleOf(f.effect)->CurrentProgram() != program) {
+    state.SkipWithError("program selection was not served");
+    return;
+  }
+  // Stored in the second program only; the first keeps its zeros.
+  for (std::int32_t i = 0; i < parameters; ++i)
+    f.effect->setParameter(f.effect, i, 0.5f);
+  for (auto _ : state) {
+    program = 1 - program;
+    f.effect->dispatcher(f.effect, vst2::effSetProgram, 0, program, nullptr, 0.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectProgram)->Arg(1)->Arg(8)->Arg(kFullSheet);
+
 } // namespace
 
 } // namespace nimbrel::bench
